The home screen tests say when availability is asked, but hardly when it must not be asked again. Only a single return to the foreground is tried, so a screen that stops asking after its first return would still pass. Nothing checks that F5 or another pull during a running refresh leaves the number of questions alone, or that a pull released too early asks nothing. Please cover repeated returns, repeated requests during a refresh, and a short pull. Needless or missing questions are easy to introduce and do not show on the screen.

The lifecycle check starts the screen, expects `asked` to be 1, applies one state from the table and expects `1 + c.more`. Each case therefore makes a single state change after the start. That separates the state that triggers a question from those that do not, but it says nothing about a second return. The refresh check has a similar limit: it confirms one question and the `refresh` mode while the answer is held back, then completes `pending` at once. Nobody asks again in between.

Both limits matter because the mistakes they let through are plausible. A lifecycle listener that removes itself after its first call, or a flag that is never reset, gives the right count for one return and the wrong count afterwards. A key handler that asks directly instead of going through the indicator could send one question per key press while an answer is still outstanding. Neither fault has to change a pixel, so counting the questions is the direct way to catch them.

For the returns I write a separate test instead of adding a column to the table. The table describes one transition per fresh tester, and its cases stay readable that way. The new test pauses the tester before the screen is pumped, as a background start, and then resumes and pauses it three times. Starting from paused avoids relying on whatever lifecycle state a new tester has, and it makes the first resume a real return.

Take a screen that answers only the first return. Under the present lines the count goes from 1 to 2, which equals `1 + c.more` with `more` at 1, so the check passes. In the new test the first trip also gives 2, but the second trip expects 3 and still finds 2, so it fails with the trip number in the trace. I check the count after each pause as well, so a question sent on the way to the background cannot be mistaken for one sent on the return.

For requests during a refresh, the existing loop is the right place, because it already holds the answer back and has just established `refresh` mode. `RefreshIndicator` promises that further pulls and `show()` calls join a running refresh and start nothing new. F5 probably ends in `show()`, since it has to bring the indicator into `refresh` mode. I press F5 and then pull by 400 pixels in both rounds, so each way of starting a refresh is followed by both ways of asking again.

With `before` at 1, the first request brings `asked` to 2, and it has to be 2 still after the extra F5 and the extra pull. Under the present lines a handler that asks on every key press also shows 2, because only one request is made before the answer. The new lines would see at least 3. The order matters here: the count is checked before `pending` is completed, because every further question would replace the completer, and the first refresh would then be left without an answer. The final check that the indicator goes back to `idle` stays as it is.

The short pull needs a distance that is clearly below the threshold without knowing the exact layout. The indicator arms at a quarter of the viewport's height. In a view 720 pixels high the viewport can hardly be taller than that, so the threshold is at most about 180 pixels and 400 is beyond it. A pull of 40 pixels could arm the indicator only if the viewport were 160 pixels high or less, which is very unlikely for a screen filling this view. I prefer this margin to a value close to the limit, since touch slop and the height of the title bar would make a tight value fragile.

An unchanged count after a short pull could also mean that the drag never reached the list. To rule that out, the same test then pulls by 400 pixels from the same text and expects the count to go from 1 to 2. With an immediate answer the refresh runs to its end within `pumpAndSettle()`, so `idle` is the right mode to expect after both pulls. A plain `CountingQuery` is enough, because this test does not need to observe the refresh while it runs.

The short pull test needs the indicator's mode too, and the lookup is at present a lambda local to the refresh test. I move it to a function beside `CountingQuery` that returns the mode directly, since every use reads only that. It still finds the state afresh on each call, so no pointer is kept across pumps, and the existing expectations keep the same values. Copying the cast into a second test would be shorter, but two copies of it would have to be kept in step.

The comment at the top lists what the tests check, so it should also mention the cases in which no question is asked. What I leave out is a return to the foreground during a running refresh. I know of no promise about whether that return joins the refresh or asks separately, and a test should not fix a behaviour that is only a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen and the whole app in a component tester and checks when availability is
- * asked, how the refresh indicator follows the answer, that the answer does not alter the pixels,
- * which clock setting the routes see, and what a screen reader can press. homeApp() puts the
- * screen under a query chosen by the test, so the test controls both the answer and its timing:
+ * asked and when it is not, how the refresh indicator follows the answer, that the answer does not
+ * alter the pixels, which clock setting the routes see, and what a screen reader can press.
+ * homeApp() puts the screen under a query chosen by the test, so the test controls both the
+ * answer and its timing:
  * CountingQuery replies at once, while a Completer holds the reply back. The queries reach into
  * the test's own tester and counter, so those must outlive any question.
  */
@@ -46,6 +47,13 @@
     return ve::readyFuture(tester->loop(), answer);
   }
 };
+
+// The mode of the screen's one refresh indicator. Finds the state afresh on each call, so no
+// pointer is kept across pumps.
+ve::RefreshIndicatorState::Mode indicatorMode(const ve::ComponentTester& tester) {
+  ve::Element* indicator = tester.findOne(ve::find::byType<ve::RefreshIndicator>());
+  return static_cast<ve::RefreshIndicatorState*>(indicator->stateBase())->mode();
+}
 
 TEST(RemoteControlHome, AsksOnceAtStartAndOnceOnEveryReturnToTheForeground) {
   // `more` is the number of further questions expected once the state changes from paused to
@@ -72,6 +80,25 @@
   }
 }
 
+TEST(RemoteControlHome, AsksAgainOnEachOfSeveralReturns) {
+  ve::ComponentTester tester({1280, 720});
+  int asked = 0;
+  // A start in the background, so that the first trip is a real return too.
+  tester.setLifecycleState(AppLifecycleState::paused);
+  tester.pumpComponent(homeApp(CountingQuery{&tester, &asked}));
+  tester.pumpAndSettle();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    tester.setLifecycleState(AppLifecycleState::resumed);
+    tester.pumpAndSettle();
+    EXPECT_EQ(asked, 1 + trip);
+    // Leaving for the background adds nothing.
+    tester.setLifecycleState(AppLifecycleState::paused);
+    tester.pumpAndSettle();
+    EXPECT_EQ(asked, 1 + trip);
+  }
+}
+
 TEST(RemoteControlHome, PullAndF5ShowTheIndicatorUntilTheAnswerArrives) {
   ve::ComponentTester tester({1280, 720});
   int asked = 0;
@@ -87,11 +114,7 @@
   // empty otherwise. Answering it brings the indicator to idle before the loop starts.
   pending->complete(false);
   tester.pumpAndSettle();
-  // Finds the state afresh on each call, so no pointer is kept across pumps.
-  auto indicator = [&] {
-    return static_cast<ve::RefreshIndicatorState*>(tester.findOne(ve::find::byType<ve::RefreshIndicator>())->stateBase());
-  };
-  ASSERT_EQ(indicator()->mode(), ve::RefreshIndicatorState::Mode::idle);
+  ASSERT_EQ(indicatorMode(tester), ve::RefreshIndicatorState::Mode::idle);
 
   for (bool pull : {true, false}) {
     SCOPED_TRACE(pull ? "pull" : "F5");
@@ -106,11 +129,36 @@
     // refresh mode has to be observed while it is.
     tester.pump(std::chrono::milliseconds(500));
     EXPECT_EQ(asked, before + 1);
-    EXPECT_EQ(indicator()->mode(), ve::RefreshIndicatorState::Mode::refresh);
+    EXPECT_EQ(indicatorMode(tester), ve::RefreshIndicatorState::Mode::refresh);
+    // Both ways of asking again join the running refresh. Checked before the answer is given,
+    // because a further question would have replaced `pending`.
+    tester.pressKey(ve::LogicalKey::f5);
+    tester.drag(ve::find::text(kAndroidOnlyNote), {0, 400});
+    tester.pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(indicatorMode(tester), ve::RefreshIndicatorState::Mode::refresh);
     pending->complete(true);
     tester.pumpAndSettle();
-    EXPECT_EQ(indicator()->mode(), ve::RefreshIndicatorState::Mode::idle);
-  }
+    EXPECT_EQ(indicatorMode(tester), ve::RefreshIndicatorState::Mode::idle);
+  }
+}
+
+TEST(RemoteControlHome, APullShortOfTheThresholdAsksNothing) {
+  ve::ComponentTester tester({1280, 720});
+  int asked = 0;
+  tester.pumpComponent(homeApp(CountingQuery{&tester, &asked}));
+  tester.pumpAndSettle();
+  ASSERT_EQ(asked, 1);
+  // Far below the threshold, which is a quarter of the viewport's height.
+  tester.drag(ve::find::text(kAndroidOnlyNote), {0, 40});
+  tester.pumpAndSettle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(indicatorMode(tester), ve::RefreshIndicatorState::Mode::idle);
+  // A long pull from the same place does ask, so the short one was not just lost.
+  tester.drag(ve::find::text(kAndroidOnlyNote), {0, 400});
+  tester.pumpAndSettle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(indicatorMode(tester), ve::RefreshIndicatorState::Mode::idle);
 }
 
 TEST(RemoteControlHome, ShowsTheSameWhateverTheAnswer) {
